The --help listing goes wrong when options of one group are apart in the table, or when options without a heading follow a headed group. In the first case "-h, --help" can end up in the middle of the listing, although it is meant to come last. In the second, the options without a heading look like members of the group above. Help should come last, and options without a heading should stand visibly apart.

The listing in options_help gathers the distinct groups in order of first appearance and then prints the rows of each group together. The help entry has no group of its own, so it borrows one from defs.back(). That is the group of the last option in the table, which is not necessarily the last group to be printed. The two agree only while the last option's group is also the last one to appear for the first time. The comment on the group collection says that options of one group may be apart in defs, so the function accepts tables for which this assumption fails.

Take a table with --in under "Input", --out under "Output" and --offset under "Input" again. The groups come out as Input, Output, but defs.back().group is Input. The present code therefore prints --in, --offset and "-h, --help" under Input, and then Output with --out after them. The declaration of options_help promises that help is last. With the new lines help takes groups.back(), which is Output, so it follows --out and ends the rows.

The second fault is in the separator. The blank line is only written together with a heading, because both sit behind the test that g is not empty. With --in under "Input" followed by --quiet without a group, --quiet and the help entry are printed straight below --in and look like input options. I want the blank line to depend only on whether something has already been printed, and the heading only on whether the group has a name. Then --quiet and help form their own block after an empty line.

To know the last printed group before help_def is built, I collect the groups in the loop that already walks defs. The separate loop over rows is then no longer needed, since help can never introduce a new group. An empty table needs care: groups would be empty and back() invalid, so I put in one unnamed group, which leaves the help entry as the only row with no blank line before it. Moving options without a heading to the front would also avoid the confusion, but it would break the order of first appearance that the declaration states. Giving help a heading of its own would change the listing of every tool that uses headings, so I rule that out as well.

Tables in which each group is contiguous and has a heading keep their text, and so does a plain list: the last group is the same one as before, and the separators fall in the same places. The evik-pcap-test tool builds its table with add_group under headings such as "Replay" and "Output", so its listing probably does not move, though I should check the order of its whole table. Tests should pin down the split Input group with help after --out, the blank line before an option without a heading, and the listing for an empty table.

@@ -231,20 +231,29 @@
 		const option_def *def;
 	};
 	std::vector<row> rows;
+	// In the order of first appearance. Collected first, so that options of one group are listed
+	// together even when they are apart in defs.
+	std::vector<std::string> groups;
 	bool any_number = false;
 	for (const option_def &d : defs) {
 		rows.push_back({"--" + d.name + (d.arg.empty() ? "" : " " + d.arg), &d});
 		any_number = any_number || d.number.has_value();
-	}
+		if (std::find(groups.begin(), groups.end(), d.group) == groups.end())
+			groups.push_back(d.group);
+	}
+	// Without any options, help stands alone in a plain list.
+	if (groups.empty())
+		groups.emplace_back();
 	// Exists for the listing only: the parser handles help before it looks in the table, so apply
-	// can be null. It borrows the last option's group to avoid a heading of its own.
+	// can be null. It borrows the group that is printed last, which need not be the group of the
+	// last option: that one may have appeared earlier in defs.
 	const option_def help_def{"help",
 				  "",
 				  wording.help_line,
 				  nullptr,
 				  std::nullopt,
 				  {},
-				  defs.empty() ? std::string() : defs.back().group};
+				  groups.back()};
 	rows.push_back({"-h, --help", &help_def});
 
 	size_t width = 0;
@@ -254,17 +263,14 @@
 	// widest, help starts at column 16.
 	const size_t column = 2 + width + 3;
 
-	// Collected first, so that options of one group are listed together even when they are apart
-	// in defs.
-	std::vector<std::string> groups;
-	for (const row &r : rows)
-		if (std::find(groups.begin(), groups.end(), r.def->group) == groups.end())
-			groups.push_back(r.def->group);
-
 	std::string out;
 	for (const std::string &g : groups) {
+		// The blank line also comes before options without a heading, which would otherwise read
+		// as members of the group above them.
+		if (!out.empty())
+			out += "\n";
 		if (!g.empty())
-			out += (out.empty() ? "" : "\n") + g + ":\n";
+			out += g + ":\n";
 		for (const row &r : rows) {
 			if (r.def->group != g)
 				continue;
